The job pool promises that two pages of one "_files" folder never run at once, and that two pages giving one archive name pack one at a time. It recognises the shared folder or archive only when both paths are spelled alike, apart from letter case. If one batch names `Saved/page.htm` and `./Saved//page.html`, both jobs can work in the same folder together.

The pool should treat paths that differ only in repeated separators, `.` steps or `..` steps after a named folder as the same place, for folders and for archives. The paths the jobs themselves work with must stay as given.

The pool keeps two jobs apart by comparing strings. `Post` stores `folderKey`, which is whatever `page::FilesFolder` makes of `request->path`, and `MayBegin` holds a job back while an unfinished earlier job has the same key. The archive side works the same way: `BeforeArchiving` stores `archiveBase` in the job as it arrives, and `MayPack` compares it with what the earlier jobs have stored. Both comparisons go through `SameName`, which ignores letter case and nothing else.

That is weaker than what the pool guarantees, because one folder has many spellings. `Saved/page_files`, `./Saved/page_files` and `Saved//page_files` are one directory to the system and three names to `SameName`. The existing comment says names compare as the system would let them clash, and letter case is only one of the ways in which two names can clash. A batch command line is a natural place for such mixtures, since a user can type one path and let a script build the other. The intake may already tidy some paths before posting, which I still have to check, but the guarantee belongs to the pool and should not depend on that.

Take two requests, number 0 for `Saved/page.htm` and number 1 for `./Saved//page.html`. Today their keys are `Saved/page_files` and `./Saved//page_files`. `SameName` returns false for the pair, so `MayBegin(1)` does not hold job 1 back, although job 0 is still working in that directory. With a normalised key, both jobs hold `Saved/page_files`: the `.` component and the empty component between the two slashes drop out. `MayBegin(1)` then returns false until job 0 is finished.

The archive case is parallel. Suppose job 0 arrives at the gate with `out/Title` and job 1 with `out/tmp/../Title`. Now the two stored names differ and `MayPack` lets job 1 through while job 0 is packing. After the change `tmp` is cancelled by the `..` that follows it, both jobs store `out/Title`, and job 1 waits its turn.

I want the normalisation in one helper, `PlainPath`, applied once when each key is made. The alternative would be to teach `SameName` to skip over redundant components. That would cover both callers in one place, but `MayBegin` and `MayPack` call it once per unfinished earlier job, they run under the pool's mutex, and they are evaluated again whenever a waiting worker wakes. Resolving `..` inside a pairwise comparison is also awkward, because a component may be cancelled by one that comes later. Computing the key once keeps the comparison as cheap as it is now.

I also considered `std::filesystem`. Its `canonical` functions read the disk, and the archive may not exist yet when its name is compared. `lexically_normal` is purely textual, but on Windows building a `path` from an 8-bit string goes through a code page conversion that can throw, and `Post` is a bad place for a new kind of exception. The platform layer already offers `IsPathSeparator` and `kPathSeparator`, which follow the program's own rule for separators, so a short loop over the components is enough. It also makes a slash and a backslash equivalent on Windows at no extra cost.

Resolving `..` by text is not always what the system does. If `tmp` is a symbolic link, `out/tmp/../Title` may really lie somewhere other than `out/Title`. For this purpose that is acceptable, because the key only decides who waits. A false match holds back a job that could have run, which is the cost the comment on `SameName` already accepts for letter case. Nor can a match that is found today get lost: the helper looks only at separators and dots, so two names that differ only in letter case still differ only in letter case afterwards.

For the same reason the normalised text must stay a key. `request->path` is left untouched and moves into the job as before, so the runner opens the page exactly as the user named it. `BeforeArchiving` takes its argument by const reference and only stores a normalised copy, so the name the caller packs into does not change either. If I rewrote the path itself, the symbolic link case would turn from a needless wait into the wrong file.

The `..` rule has three cases. After an ordinary component, it removes that component. At the start of a relative path there is nothing to remove, so it has to stay: `../a_files` and `a_files` are different folders. At the start of a rooted path it is dropped, since the parent of the root is the root. The check on `parts.back()` matters here, because `../../a` must keep both steps instead of letting the second cancel the first.

A few spellings stay distinct. A relative and an absolute path to one folder still give two keys, because joining them would need the current directory. On Windows a drive such as `C:` counts as an ordinary component, so a `..` directly after it removes it. A leading double separator collapses into one, which can make a network name and a rooted local name share a key, but that again costs only a wait.

The waiting order does not change. A job still waits only for jobs with lower numbers, so more matches cannot create a cycle. In `BeforeArchiving` I compute the key before taking the mutex, so the lock is not held for that work. In `Post` the key is made under the lock, as it is now, and the path has at most 1023 characters, so the extra pass is small.

A test should run a pool of two workers with a runner that records overlap. It should post `Saved/page.htm` with `./Saved//page.html`, and `Saved/page.htm` with `Saved/x/../page.html`, and expect no overlap in either pair. A second test should send `out/Title` and `out/tmp/../Title` to the gate and expect them to pass one after the other in posting order. It is equally important to pin down that `../a.htm` and `a.htm` can still run together, and that the runner receives `request->path` exactly as it was posted.

@@ -1,8 +1,11 @@
 #include "job/worker_pool.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "page/files_folder.h"
 #include "platform/text.h"
@@ -10,8 +13,47 @@
 namespace job {
 namespace {
 
+// One spelling for the several a path can have: single separators of the
+// platform's own kind, no "." steps, and each ".." taken together with the
+// folder before it. Only the text is looked at, never the disk, so behind a
+// symbolic link the result may name another place. It therefore serves to
+// compare paths and never to open them.
+std::string PlainPath(std::string_view path) {
+  const bool rooted = !path.empty() && platform::IsPathSeparator(path.front());
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing before it to leave: the step stays. Above the root there is
+      // only the root, so in a rooted path it is dropped.
+      parts.push_back(part);
+    }
+  }
+
+  std::string plain;
+  plain.reserve(path.size());
+  if (rooted) plain += platform::kPathSeparator;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) plain += platform::kPathSeparator;
+    plain += part;
+    first = false;
+  }
+  return plain;
+}
+
 // Names compare as the system would let them clash: without regard to
-// letter case, which at worst holds back a job that could have run.
+// letter case, which at worst holds back a job that could have run. Paths
+// come here as PlainPath() spells them.
 bool SameName(const std::string& a, const std::string& b) {
   return platform::CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
@@ -46,10 +88,12 @@
  public:
   Gate(CJobPool& pool, uint64_t number) : pool_(pool), number_(number) {}
   void BeforeArchiving(const std::string& archiveBase) override {
+    // For the comparison only: the caller packs into the name it gave.
+    const std::string archive = PlainPath(archiveBase);
     std::unique_lock lock(pool_.mutex_);
-    pool_.jobs_.at(number_).archive = archiveBase;
+    pool_.jobs_.at(number_).archive = archive;
     pool_.changed_.notify_all();
-    pool_.changed_.wait(lock, [&] { return pool_.MayPack(number_, archiveBase); });
+    pool_.changed_.wait(lock, [&] { return pool_.MayPack(number_, archive); });
   }
 
  private:
@@ -81,7 +125,9 @@
     if (quitting_) return false;
     const uint64_t number = nextNumber_++;
     Job& job = jobs_[number];
-    job.folderKey = page::FilesFolder(request->path, page::BareNameFolder::StemAndSuffix);
+    // The key alone is respelled; the job opens the path as it was posted.
+    job.folderKey =
+        PlainPath(page::FilesFolder(request->path, page::BareNameFolder::StemAndSuffix));
     job.request = std::move(request);
     queue_.push_back(number);
   }
@@ -155,6 +201,7 @@
 bool CJobPool::MayBegin(uint64_t number) const {
   const Job& job = jobs_.at(number);
   for (auto it = jobs_.begin(); it != jobs_.end() && it->first < number; ++it) {
+    // Both keys are plain paths, so "./a_files" and "a_files" meet here.
     if (!it->second.finished && SameName(it->second.folderKey, job.folderKey)) return false;
   }
   return true;
@@ -167,6 +214,8 @@
   for (auto it = jobs_.begin(); it != jobs_.end() && it->first < number; ++it) {
     const Job& earlier = it->second;
     if (earlier.finished) continue;
+    // Both names are plain paths: the gate respells each before it is kept
+    // or asked about.
     if (!earlier.archive || SameName(*earlier.archive, archive)) return false;
   }
   return true;
